The error tests leave half of the reporting contract unchecked. They drop the result of General::ErrorMsg, which tells callers whether an error was reported or absorbed, and they do not call General::ErrorText or General::ShowError at all. Please cover these. The result should be checked wherever ErrorMsg is called, and ErrorText and ShowError should be checked for each of the thirteen known codes. Also cover absorption for each known code, ShowError's redraw, and how a report and the ErrorIgnore flag behave across a reset. A wrong result would make callers print after an absorbed error, unnoticed.

The tests around General::ErrorMsg set errCode, call the function as a plain statement and then read the machine back. They look at DispReg, the last tape line, the Message flag, bRun and errCode. The function also returns a bool, true when it reported the error and false when it absorbed it, and callers rely on that result to decide whether to print anything more. Each of these calls discards it.

That means an ErrorMsg that does everything right to the machine and returns the wrong value passes these tests. Take errCode 2 with ErrorIgnore set: the present lines check that the flag is cleared, that the tape says "Error Overrun" and that the display is empty. If the function returned true there, the present lines would still pass, although the caller would go on to print about an error that was meant to vanish.

Two more functions belong to the same contract. General::ErrorText gives the text of a code from 1 to 13, and General::ShowError reports an error that arises outside a key, such as in a command, and shows it. The thirteen texts are already written out in EveryCodeHasItsText, but as a local array that only this test can read, compared only with DispReg and the tape line.

I therefore move the codes and texts into one table at the top of the anonymous namespace, kKnownErrors, where each row names its code beside its text. The local array needs a comment to explain that code 7 is found at index 6. With the code in the row, that offset disappears, and a reader can check a pair at a glance. The expected texts stay handwritten. Building them from ErrorText would make the test compare the engine with itself.

The fixture gets three helpers. report puts a code into errCode and returns what ErrorMsg returns, so a test can write EXPECT_TRUE(report(7)) or EXPECT_FALSE(report(2)). expectReported checks the five traces of a reported error, and expectAbsorbed checks the four traces of an absorbed one. Since ShowError should leave the same traces as ErrorMsg, sharing the checks is what makes the tests of the two functions comparable.

I considered leaving the checks inline and repeating them in each new test. With ShowError added, the same five lines would stand in several tests, and sooner or later one copy would lack the Message flag or the cleared errCode. I do keep the literal expectations in ReportShowsPrintsAndStopsTheRun, because a fully written "!Error: 7 OUT OF RANGE" also guards against a mistake in the helper's own format string.

EveryCodeHasItsText becomes stricter through the helper. For code 12, the present loop compares DispReg with "RAM" and the tape with "!Error: 12 RAM", and nothing else. The new loop first compares ErrorText(12) with "RAM", sets bRun, requires true from ErrorMsg, and then also requires the Message flag set, bRun false and errCode 0. SCOPED_TRACE names the text, so a failing pass can be recognised.

Code 99 needs separate treatment. The display keeps OLD and the tape reads "!Error: 99 OLD", so the error is reported rather than absorbed, and the result should be true. I check that result but do not use expectReported there, because nothing in that test says whether an unknown code sets the Message flag. I also do not ask ErrorText about 99, since its contract stops at 13.

For absorption, the existing test shows one code, 2. The contract makes the ErrorIgnore flag independent of the code, so a second test goes through the whole table with the flag set anew for each pass. It requires false, the absorbed traces, an empty display and a run that is still going. expectAbsorbed requires the Message flag to be clear, so it fits only where no earlier report is still on display. That holds in this loop, because no pass reports anything.

ShowError gets four tests. The first runs over the table with bRun set and applies expectReported. The second leaves 4 in errCode and calls ShowError with 7, which must report 7, because the argument is the error and the leftover is not. The third sets ErrorIgnore and calls ShowError twice with code 2: the first call must be absorbed and the second reported. After the absorbed call I only require that the display does not read "DATA ERROR", because what a redraw puts there instead is not something I want to fix from this side.

The fourth covers the part that sets ShowError apart, the showing. With the counting view attached, the face must be told of the display at least once, PrevDisp must hold "DATA ERROR", and the change notice must carry Aspect::Display. I deliberately ask for at least one redraw and not exactly one, since the contract promises that the error is shown but does not say how often the face is asked. The notice count can be exact, because marks made before the flush arrive together as one notice. The other ShowError tests attach no view, so they also show that the function works without a face.

The reset matters here because it is what ends a message. One new test reports code 7 through ShowError, resets, and requires the Message flag cleared, DispReg and PrevDisp empty, and exactly one further displayChanged call to the view. The exact count is justified for the reset, which makes a single redraw. The tape must still end with "!Error: 7 OUT OF RANGE", because a reset takes back what is on the display and not what has been printed. A second report afterwards must work as the first did.

The other reset test concerns ErrorIgnore. A reset leaves that flag set, so an error after the reset must still be absorbed, and only the one after it reported. In values, report(2) gives false with the tape at "Error Overrun", and the next report(2) gives true with the tape at "!Error: 2 DATA ERROR". Checking the flag alone would not show that it still has its effect.

No engine code has to change, since all of these expectations follow from the declared behaviour of the functions and the checks already made here. The header comment does need an update, because it names only ErrorMsg and ResetCalcState as the functions called. One assumption remains to be confirmed by running the tests: ShowError probably goes through ErrorMsg, so the tape line and the handling of ErrorIgnore should come out the same. If they do not, that is a real difference between the two ways of reporting, and these tests are the right place for it to surface.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine reports an error and how it resets the calculator. A test puts the machine
  * into a known state, by writing its fields and flags or, in the last test, by pressing keys, then
- * calls General::ErrorMsg or General::ResetCalcState and reads the same machine back. The fixture
+ * calls General::ErrorMsg, General::ShowError or General::ResetCalcState and reads the same machine
+ * back. What ErrorMsg returns is checked as well, since its callers print more or nothing by it.
+ * The texts of the known codes stand in one table, which General::ErrorText must match. The fixture
  * is built anew for each test and holds the machine, a face view that counts its calls and a
  * recorder of change notices. The view takes no part until a test passes it to setView, and the
  * recorder is flushed before its notices are read.
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The known error codes, each with the text it shows. Written out here rather than taken from
+// General::ErrorText, which is checked against it.
+struct KnownError {
+    int code;
+    const char* text;
+};
+constexpr KnownError kKnownErrors[] = {
+    {1, "ALPHA DATA"},
+    {2, "DATA ERROR"},
+    {3, "MEMORY LOST"},
+    {4, "NONEXISTENT"},
+    {5, "NULL"},
+    {6, "PRIVATE"},
+    {7, "OUT OF RANGE"},
+    {8, "PACKING"},
+    {9, "TRY AGAIN"},
+    {10, "YES"},
+    {11, "NO"},
+    {12, "RAM"},
+    {13, "ROM"},
+};
+
 // Counts calls instead of drawing, so a test can require exactly one redraw and notice a doubled
 // one as well as a missing one.
 struct CountingView : FaceView {
@@ -41,6 +65,28 @@
     // calling back() on an empty container.
     QString lastTapeLine() const {
         return m.tape.rows().empty() ? QString() : m.tape.rows().back().left;
+    }
+    // Raises an error as the engine does: the code goes into errCode, where ErrorMsg finds it. Gives
+    // back what ErrorMsg returns, true for a reported error and false for an absorbed one.
+    bool report(int code) {
+        m.calc.errCode = code;
+        return General::ErrorMsg(m);
+    }
+    // What a reported error leaves behind, whichever function reported it.
+    void expectReported(int code, const QString& text) const {
+        EXPECT_EQ(m.calc.DispReg, text);
+        EXPECT_EQ(lastTapeLine(), QStringLiteral("!Error: %1 %2").arg(code).arg(text));
+        EXPECT_TRUE(m.flag(Flags::Message));
+        EXPECT_FALSE(m.sim.bRun);
+        EXPECT_EQ(m.calc.errCode, 0);
+    }
+    // What an absorbed error leaves behind. Only for a machine that shows no earlier message, whose
+    // flag would still be set.
+    void expectAbsorbed() const {
+        EXPECT_FALSE(m.flag(Flags::ErrorIgnore));
+        EXPECT_EQ(lastTapeLine(), "Error Overrun");
+        EXPECT_FALSE(m.flag(Flags::Message));
+        EXPECT_EQ(m.calc.errCode, 0);
     }
     // Declared before the machine, so it outlives it.
     CountingView view;
@@ -56,8 +102,8 @@
 
 TEST_F(Errors, ReportShowsPrintsAndStopsTheRun) {
     m.sim.bRun = true;
-    m.calc.errCode = 7;
-    General::ErrorMsg(m);
+    EXPECT_TRUE(report(7));
+    // Written out in full, so that these checks do not rest on expectReported.
     EXPECT_EQ(m.calc.DispReg, "OUT OF RANGE");
     EXPECT_EQ(lastTapeLine(), "!Error: 7 OUT OF RANGE");
     EXPECT_TRUE(m.flag(Flags::Message));
@@ -66,16 +112,13 @@
 }
 
 TEST_F(Errors, EveryCodeHasItsText) {
-    const char* texts[] = {"ALPHA DATA", "DATA ERROR",   "MEMORY LOST", "NONEXISTENT", "NULL",
-                           "PRIVATE",    "OUT OF RANGE", "PACKING",     "TRY AGAIN",   "YES",
-                           "NO",         "RAM",          "ROM"};
-    // Codes start at 1 and the array at 0, so code 7 is compared with texts[6], OUT OF RANGE.
-    // ErrorMsg leaves errCode at 0, which is why each pass sets it again.
-    for (int code = 1; code <= 13; ++code) {
-        m.calc.errCode = code;
-        General::ErrorMsg(m);
-        EXPECT_EQ(m.calc.DispReg, texts[code - 1]);
-        EXPECT_EQ(lastTapeLine(), QStringLiteral("!Error: %1 %2").arg(code).arg(texts[code - 1]));
+    for (const KnownError& error : kKnownErrors) {
+        SCOPED_TRACE(error.text);
+        EXPECT_EQ(General::ErrorText(error.code), error.text);
+        // Each report stops the run, so each pass starts it again.
+        m.sim.bRun = true;
+        EXPECT_TRUE(report(error.code));
+        expectReported(error.code, error.text);
     }
 }
 
@@ -83,8 +126,8 @@
     m.calc.DispReg = QStringLiteral("OLD");
     // 99 lies outside the thirteen known codes. The tape line ends with whatever the display
     // holds, here OLD, and the code is still cleared.
-    m.calc.errCode = 99;
-    General::ErrorMsg(m);
+    // It counts as reported all the same, for nothing absorbed it.
+    EXPECT_TRUE(report(99));
     EXPECT_EQ(m.calc.DispReg, "OLD");
     EXPECT_EQ(lastTapeLine(), "!Error: 99 OLD");
     EXPECT_EQ(m.calc.errCode, 0);
@@ -98,8 +141,7 @@
     m.setFlag(Flags::ErrorIgnore, true);
     m.calc.Sequence = QStringLiteral("STO 01");
     m.calc.DispReg = QStringLiteral("X");
-    m.calc.errCode = 2;
-    General::ErrorMsg(m);
+    EXPECT_FALSE(report(2));
     EXPECT_FALSE(m.flag(Flags::ErrorIgnore));
     EXPECT_EQ(lastTapeLine(), "Error Overrun");
     EXPECT_EQ(m.calc.DispReg, "");
@@ -108,13 +150,67 @@
     EXPECT_TRUE(m.sim.bRun);
     EXPECT_EQ(m.calc.errCode, 0);
 
-    // The next one is reported again.
-    m.calc.errCode = 2;
-    // bRun is still true from the absorbed error, so finding it false afterwards shows that this
-    // second call stopped the run.
-    General::ErrorMsg(m);
-    EXPECT_EQ(m.calc.DispReg, "DATA ERROR");
-    EXPECT_FALSE(m.sim.bRun);
+    // The next one is reported again. bRun is still true from the absorbed error, so finding it
+    // false afterwards shows that this second call stopped the run.
+    EXPECT_TRUE(report(2));
+    expectReported(2, "DATA ERROR");
+}
+
+// Which error it is makes no difference to the flag.
+TEST_F(Errors, ErrorIgnoreAbsorbsEveryKnownCode) {
+    m.sim.bRun = true;
+    for (const KnownError& error : kKnownErrors) {
+        SCOPED_TRACE(error.text);
+        // Each absorbed error uses the flag up.
+        m.setFlag(Flags::ErrorIgnore, true);
+        m.calc.DispReg = QStringLiteral("X");
+        EXPECT_FALSE(report(error.code));
+        expectAbsorbed();
+        EXPECT_EQ(m.calc.DispReg, "");
+        EXPECT_TRUE(m.sim.bRun);
+    }
+}
+
+// An error outside a key leaves the same traces as one that ErrorMsg reports. No face is attached
+// here, and none is needed.
+TEST_F(Errors, ShowErrorReportsEveryKnownCode) {
+    for (const KnownError& error : kKnownErrors) {
+        SCOPED_TRACE(error.text);
+        m.sim.bRun = true;
+        General::ShowError(m, error.code);
+        expectReported(error.code, error.text);
+    }
+}
+
+// The error is the one passed in, not one that was left in errCode.
+TEST_F(Errors, ShowErrorReportsTheCodeItIsGiven) {
+    m.calc.errCode = 4;
+    General::ShowError(m, 7);
+    expectReported(7, "OUT OF RANGE");
+}
+
+TEST_F(Errors, ShowErrorIsAbsorbedOnce) {
+    m.setFlag(Flags::ErrorIgnore, true);
+    General::ShowError(m, 2);
+    expectAbsorbed();
+    // Whatever the display holds now, it is not the text of the absorbed error.
+    EXPECT_NE(m.calc.DispReg, "DATA ERROR");
+
+    General::ShowError(m, 2);
+    expectReported(2, "DATA ERROR");
+}
+
+// No key ends after such an error, so ShowError itself has to bring the text onto the face and to
+// the views that follow the change notices.
+TEST_F(Errors, ShowErrorRedrawsTheDisplay) {
+    m.setView(&view);
+    General::ShowError(m, 2);
+    expectReported(2, "DATA ERROR");
+    EXPECT_GE(view.display, 1);
+    EXPECT_EQ(m.calc.PrevDisp, "DATA ERROR");
+    changes.flush();
+    // However often the display was marked, the marks arrive as one notice.
+    EXPECT_EQ(changes.count(Aspect::Display), 1);
 }
 
 TEST_F(Errors, ResetCancelsTransientStateOnly) {
@@ -217,6 +313,35 @@
     m.calc.Sequence = QStringLiteral("X");
     General::ResetCalcState(m);
     EXPECT_EQ(m.calc.Sequence, "");
+}
+
+// The reset takes a reported error off the display; what was printed of it stays on the tape.
+TEST_F(Errors, ResetEndsAReport) {
+    m.setView(&view);
+    General::ShowError(m, 7);
+    expectReported(7, "OUT OF RANGE");
+    const int shown = view.display;
+
+    General::ResetCalcState(m);
+    EXPECT_FALSE(m.flag(Flags::Message));
+    EXPECT_EQ(m.calc.DispReg, "");
+    EXPECT_EQ(m.calc.PrevDisp, "");
+    EXPECT_EQ(view.display, shown + 1);
+    EXPECT_EQ(lastTapeLine(), "!Error: 7 OUT OF RANGE");
+
+    // The next error is reported as the first was.
+    EXPECT_TRUE(report(2));
+    expectReported(2, "DATA ERROR");
+}
+
+// ErrorIgnore outlives the reset with its effect: the error after it is absorbed, and only that one.
+TEST_F(Errors, ResetLeavesTheNextErrorAbsorbed) {
+    m.setFlag(Flags::ErrorIgnore, true);
+    General::ResetCalcState(m);
+    EXPECT_FALSE(report(2));
+    expectAbsorbed();
+    EXPECT_TRUE(report(2));
+    expectReported(2, "DATA ERROR");
 }
 
 // What every command's reset meets in PRGM mode (the memory viewer's changes,
